The path tests exercise the serial UNWOUND_SUM, but nothing here checks `unwound_path_sums`, which computes the sum for several elements at once. Its comment promises exactly the serial rounding, and TreeSHAP results must be reproducible to the last bit, so a mixed-up lane or a regrouped expression there would go unnoticed by these tests.

Please cover it for one to four lanes. Each lane should equal the serial sum for its element exactly, with no tolerance, at each depth as the test path grows, and whichever lane an element lands in.

The comment at the top of these tests names EXTEND, UNWIND and UNWOUND_SUM and states the property they rest on: unwinding an element must give the path built without it. That covers the serial procedures. The header also has `unwound_path_sums<N>`, which runs N chains side by side and repeats the recursion of `unwound_path_sum` in its own loop. Nothing in these tests calls it, so the two copies can drift apart without a failure here.

The promise to check is stronger than numerical closeness. The header says that the parallel chains do not change a single rounding, and that results must be reproducible to the last bit. Both versions compute the term as `n * d1` divided by the product of `j + 1` and the one fraction, and both subtract the same grouped expression to get the next `n`. Exact equality is therefore the right expectation. A tolerance would let a regrouped expression pass, which is precisely the kind of change the header forbids.

I use the serial sum as the reference instead of rebuilding a path without each element. Rebuilding goes through a different sequence of roundings, so that comparison would need a tolerance again. The serial function follows the same operations, and a mismatch then points directly at the side-by-side version. This does mean that an error made identically in both functions would not show up in the new check; comparing the serial sum with rebuilt or unwound weights is a separate matter.

The function has one precondition: every element it receives must have a nonzero one fraction, because it has only the branch that divides by that fraction. The test therefore has to select its elements. A small helper collects the positions that qualify, starting at 1 because position 0 holds the root's dummy element. The cold elements stay in the path and still shape the weights; they are just never passed as an index. If a path had no hot element, the check would loop over nothing and pass, so I assert that the list is not empty.

Lane mix-ups are the failure most specific to this function, since each lane keeps its own `o`, `z`, `n` and `total`. One fixed assignment of elements to lanes would be weak, so I rotate the starting element. Over a full rotation, each lane receives each hot element once. When there are more lanes than hot elements, the index wraps around and some element appears in two lanes, which is valid input because the lanes are independent.

Take a path with three steps whose zero and one fractions are 0.7 and 1, 0.25 and 0, and 0.6 and 1. Its hot positions are 1 and 3. The serial sum is about 0.0917 for position 1 and about 0.1 for position 3. With two lanes the new check passes the indices 1, 3 and then 3, 1, and expects those two values in the matching order. If lane 1 wrongly used the zero fraction of lane 0, the first call would yield about 0.0917 in both lanes and fail. Today the same mistake produces no failure in these tests, because the function is never called.

Depth matters too, because `d` sets both the number of iterations and the factor `d1`. The test appends one step at a time and checks every resulting prefix, with 1, 2, 3 and 4 lanes each. With only a first step of 0.7 and 1, the last weight is 0.5 and the sum is exactly 1 in every lane, which is the simplest case. One lane is worth keeping, because it separates an error in the recursion from an error between lanes.

A failure should be easy to locate, so the trace gives the depth and the message gives the lane, the lane count and the element. The lane arrays are `std::array`, which needs its standard header. The comment at the top should also mention the new property, since it serves as the summary of what these tests establish. The existing parameterized test keeps its instantiation, and the production code needs no change.

@@ -1,7 +1,9 @@
 // EXTEND / UNWIND / UNWOUND_SUM: the path weights are symmetric in the path's elements, so
-// unwinding any element must give the path built without it.
+// unwinding any element must give the path built without it. The side-by-side UNWOUND_SUM must
+// equal the serial one to the last bit in every lane.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "shap/path.h"
@@ -25,6 +27,15 @@
   return path;
 }
 
+// Positions after the root's with a nonzero one fraction: the ones unwound_path_sums accepts.
+std::vector<uint64_t> hot_positions(const std::vector<PathElement>& path) {
+  std::vector<uint64_t> hot;
+  for (uint64_t i = 1; i < path.size(); ++i) {
+    if (path[i].one_fraction != 0.0) hot.push_back(i);
+  }
+  return hot;
+}
+
 void expect_same_path(const std::vector<PathElement>& got, const std::vector<PathElement>& want,
                       size_t length) {
   for (size_t j = 0; j < length; ++j) {
@@ -32,6 +43,25 @@
     EXPECT_EQ(got[j].zero_fraction, want[j].zero_fraction) << "element " << j;
     EXPECT_EQ(got[j].one_fraction, want[j].one_fraction) << "element " << j;
     EXPECT_NEAR(got[j].pweight, want[j].pweight, 1e-14) << "element " << j;
+  }
+}
+
+// Rotates the hot elements through N lanes, so that each lane meets each of them once. With
+// more lanes than hot elements, some element fills several lanes.
+template <int N>
+void expect_lanes_match_serial(const std::vector<PathElement>& path) {
+  const uint64_t d = path.size() - 1;
+  const std::vector<uint64_t> hot = hot_positions(path);
+  ASSERT_FALSE(hot.empty());
+  for (size_t first = 0; first < hot.size(); ++first) {
+    std::array<uint64_t, N> index{};
+    std::array<double, N> sums{};
+    for (size_t k = 0; k < index.size(); ++k) index[k] = hot[(first + k) % hot.size()];
+    unwound_path_sums<N>(path.data(), d, index.data(), sums.data());
+    for (size_t k = 0; k < index.size(); ++k) {
+      EXPECT_EQ(sums[k], unwound_path_sum(path.data(), d, index[k]))
+          << "lane " << k << " of " << N << ", element " << index[k];
+    }
   }
 }
 
@@ -66,5 +96,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPosition, UnwindRoundTrip, ::testing::Values(0, 1, 2, 3, 4));
 
+// Grows the path one step at a time, as the walk does on its way down.
+TEST(UnwoundPathSums, EachLaneEqualsTheSerialSumAtEveryDepth) {
+  std::vector<Step> steps;
+  for (const Step& step : kSteps) {
+    steps.push_back(step);
+    SCOPED_TRACE(::testing::Message() << "depth " << steps.size());
+    const std::vector<PathElement> path = build(steps);
+    expect_lanes_match_serial<1>(path);
+    expect_lanes_match_serial<2>(path);
+    expect_lanes_match_serial<3>(path);
+    expect_lanes_match_serial<4>(path);
+  }
+}
+
 }  // namespace
 }  // namespace morvel::shap
